The tests for the simulated SDK repeat the same pre-start and start pair, and most of them check refused calls only through a running total at the end of the test. A total of four rejections does not say which call was refused, and a call that records two can hide another that records none. Simplify the tests so that each refused call is checked where it is made and is named when the check fails. The repeated setup should be written once. No existing check may be lost, and the simulated SDK itself stays as it is.

The tests repeat two things. The first is the accepted way to start, preInitSeSdk("key") followed by initSeSdk("key", {}), which stands as a pair in the delay test and the record-fields test. The second is the check on a refused call, which takes a different form from test to test. In most places it is a total of "rejected" records taken after several calls. In the validation loop it is a cleared capture followed by two checks.

The totals are the weaker part. StartNeedsPreStartWithTheSameKey makes four calls that should be refused and then expects Of("rejected").size() to be 4. Only the first of the four is checked on its own. A comment has to list which calls the four are, and a reader has to match that list to the code above it. The delay test does the same with a total of 2.

A total can also pass for the wrong reason. Suppose preInitSeSdk("") recorded two rejections and the second start recorded none. The sum would be 1 + 2 + 1 + 0, which is still 4, and the "init" count would still be 1, so the present test would pass. If the second start were merely ignored, the present test would fail with 3 against 4 and leave me to work out which call was responsible.

I therefore want one fixture helper that makes a single call and compares the record counts from before and after it. ExpectRefused takes a label and a callable. It reads the counts of "rejected", "init" and "impression", makes the call, and expects exactly one more rejection and no change in the other two. With the faulty pre-start above, the count before the call is 1, the expected count is 2 and the actual count would be 3, so the check fails at that call. The silent second start then fails as well, under its own label.

For correct behaviour the numbers in that test are easy to follow. The start without a pre-start takes the rejections from 0 to 1, the first pre-start from 1 to 2, the start with "other" from 2 to 3, and the second start from 3 to 4. During the second start the "init" count stays at 1, because the accepted start has already written its record. The check on the first rejection's reason keeps its ASSERT_EQ, since the line after it indexes element 0.

Comparing counts suits these tests better than clearing the capture before each call, which is what the validation loop does today. Clearing inside a shared helper would discard the records that later checks still need, such as the single "init" record and the overall number of rejections. Taking the difference leaves the capture intact, so a test can mix checks per call with checks on the whole sequence.

I keep the totals of 4, 2 and 1 even though the calls are now checked individually. They still cover something that ExpectRefused does not: the accepted calls between the refused ones must not record a rejection of their own. If preInitSeSdk("key") worked but also logged a rejection, the checks around the refused calls would all pass and only the total would catch it. The comments beside the totals have to change to give that reason, because listing the refused calls again would duplicate the labels.

The other two helpers are small. Start makes the pre-start and the start with the same key, and it is used only where both calls are expected to be accepted and neither is the subject of the test. The first test and InjectedStartFailure keep their separate calls, because there the difference between the two steps matters. Count returns the number of records of one kind and replaces the repeated Of(...).size(). Of stays for the places that read the fields of a record.

In the delay test the same valid impression is sent three times, so I put that call in a local lambda named track. It is passed to ExpectRefused before any start and again during the delay, and it is called directly after engine.Seconds(0.6). The configured delay is still set before the start, as the comment there requires. The expectation of no impressions before the delay has passed remains, and so does the one of exactly one impression at the end.

In the validation loop, a case such as "no currency" today clears the capture, sends the spoiled impression, and expects 0 impressions and 1 rejection. With the helper, the impression count is 1 before the call, from the accepted record at the start of the test, and must still be 1 afterwards, while the rejections must rise by one. That is as strict as before. The loop no longer needs its own SCOPED_TRACE or events.Clear(), because the helper sets the trace from c.what. The fresh impression for each case has to stay.

One drawback is that a failure inside ExpectRefused is reported at the helper's line instead of the caller's. The SCOPED_TRACE label makes up for that, so every call needs a distinct and descriptive one. I make the helper a template over the callable, which accepts both captureless lambdas and the one that captures the spoiled impression, and needs no further include. A macro would report the caller's line, but it would not be scoped to the fixture the way a member function is.

The new expectations ask for nothing beyond the simulator's documented contract, in which a refused call writes a "rejected" record and only accepted calls write "init" or "impression". The injected failure falls under the same rule, since failStart refuses the start, so checking that it leaves no "init" record is sound. What the tests should pin down after this is one rejection per refused call, no accepted record from such a call, and no stray rejection from the accepted ones.

@@ -34,58 +34,79 @@
     std::vector<sdk::EventRecord> Of(std::string_view kind) {
         return events.Of("solarengine", kind);
     }
+    size_t Count(std::string_view kind) { return Of(kind).size(); }
+
+    // The accepted way to start: a pre-start, then a start with the same key.
+    static void Start() {
+        Analytics::preInitSeSdk("key");
+        Analytics::initSeSdk("key", {});
+    }
+
+    // Makes one call and expects one more "rejected" record from it, and no accepted start or
+    // impression. Earlier records stay in the capture, so a test can still check its totals.
+    // `what` names the call when a check fails.
+    template <class Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const size_t rejected = Count("rejected");
+        const size_t inits = Count("init");
+        const size_t impressions = Count("impression");
+        call();
+        EXPECT_EQ(Count("rejected"), rejected + 1);
+        EXPECT_EQ(Count("init"), inits);
+        EXPECT_EQ(Count("impression"), impressions);
+    }
 };
 
 TEST_F(SolarEngineSimTest, StartNeedsPreStartWithTheSameKey) {
-    Analytics::initSeSdk("key", {});
-    ASSERT_EQ(Of("rejected").size(), 1u);
+    ExpectRefused("start without a pre-start", [] { Analytics::initSeSdk("key", {}); });
+    ASSERT_EQ(Count("rejected"), 1u);
     EXPECT_EQ(Of("rejected")[0].extra["reason"], "preInitSeSdk was not called first");
 
-    Analytics::preInitSeSdk("");
+    ExpectRefused("first pre-start", [] { Analytics::preInitSeSdk(""); });
     EXPECT_FALSE(Analytics::IsPreInitialized());
     Analytics::preInitSeSdk("key");
-    Analytics::initSeSdk("other", {});
+    ExpectRefused("start with the wrong key", [] { Analytics::initSeSdk("other", {}); });
     EXPECT_FALSE(Analytics::IsInitialized());
     // The refused start with another key does not undo the pre-start, so the right key still
     // works.
     Analytics::initSeSdk("key", {});
     EXPECT_TRUE(Analytics::IsInitialized());
-    Analytics::initSeSdk("key", {});  // a second start
-    EXPECT_EQ(Of("init").size(), 1u);
-    // The four are the start without a pre-start, the refused pre-start, the start with the wrong
-    // key and the second start.
-    EXPECT_EQ(Of("rejected").size(), 4u);
+    ExpectRefused("second start", [] { Analytics::initSeSdk("key", {}); });
+    EXPECT_EQ(Count("init"), 1u);
+    // Just the four refused calls above: the accepted pre-start and start add no rejection of
+    // their own.
+    EXPECT_EQ(Count("rejected"), 4u);
 }
 
 TEST_F(SolarEngineSimTest, ImpressionsNeedAStartedSdkAndTheConfiguredDelay) {
     // Set before initSeSdk, since the delay runs from the start call.
     sdk::SimConfig::Current().solarengine.startSeconds = 0.5;
-    Analytics::trackIAI(AdmobInterstitial());
-    Analytics::preInitSeSdk("key");
-    Analytics::initSeSdk("key", {});
-    Analytics::trackIAI(AdmobInterstitial());
-    EXPECT_TRUE(Of("impression").empty());
-    // One impression came before any start and one during the delay; both are refused.
-    EXPECT_EQ(Of("rejected").size(), 2u);
+    const auto track = [] { Analytics::trackIAI(AdmobInterstitial()); };
+    ExpectRefused("impression before any start", track);
+    Start();
+    ExpectRefused("impression during the delay", track);
+    EXPECT_EQ(Count("impression"), 0u);
+    // Just the two impressions: the accepted pre-start and start add no rejection.
+    EXPECT_EQ(Count("rejected"), 2u);
     engine.Seconds(0.6);
-    Analytics::trackIAI(AdmobInterstitial());
+    track();
     // Just the last impression counts: the refused ones are not kept and sent once the SDK has
     // started.
-    ASSERT_EQ(Of("impression").size(), 1u);
+    ASSERT_EQ(Count("impression"), 1u);
 }
 
 TEST_F(SolarEngineSimTest, InjectedStartFailure) {
     sdk::SimConfig::Current().solarengine.failStart = true;
     Analytics::preInitSeSdk("key");
-    Analytics::initSeSdk("key", {});
+    ExpectRefused("start with the injected failure", [] { Analytics::initSeSdk("key", {}); });
     EXPECT_FALSE(Analytics::IsInitialized());
-    // The pre-start succeeds as usual, so the one rejection comes from initSeSdk.
-    EXPECT_EQ(Of("rejected").size(), 1u);
+    // The pre-start succeeds as usual and adds no rejection.
+    EXPECT_EQ(Count("rejected"), 1u);
 }
 
 TEST_F(SolarEngineSimTest, ImpressionRecordFieldsInOrderAndValidation) {
-    Analytics::preInitSeSdk("key");
-    Analytics::initSeSdk("key", {});
+    Start();
     Analytics::trackIAI(AdmobInterstitial());
     const auto accepted = Of("impression");
     ASSERT_EQ(accepted.size(), 1u);
@@ -111,14 +132,10 @@
         {"no currency", [](AppImpressionAttributes& a) { a.currency_type.clear(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        events.Clear();
         // A fresh impression for each case keeps one case's damage out of the next.
         AppImpressionAttributes a = AdmobInterstitial();
         c.spoil(a);
-        Analytics::trackIAI(a);
-        EXPECT_TRUE(Of("impression").empty());
-        EXPECT_EQ(Of("rejected").size(), 1u);
+        ExpectRefused(c.what, [&a] { Analytics::trackIAI(a); });
     }
 }
 
